The reconnect test in the relay link tests only checks that writing on the second connection reports success. The scripted peer discards whatever reaches it, so a link that sent nothing, or the wrong bytes, and still returned true would pass. The test should confirm that what is written after a reconnect arrives at the new peer complete and in order, including a write of several hundred bytes.

The scripted peer ends its thread with a single `ReadSome` into a local `sink`, whose contents and count are never looked at. The reconnected link calls `link.Write(TBytes{1, 2})` and the test expects true, but that return value is only the link's own claim. Nothing on the peer's side backs it up, so half of what a reconnected link has to do is unverified. The read direction is fine, because the body that comes back is compared with `{7, 8, 9}`.

The natural witness is the peer, since it already owns the accepted socket and already reads from it. I let it keep what it reads in a `TBytes` and offer that through `Received()`. A single `ReadSome` is not enough for this, because it returns whatever is there, up to 256 bytes. I therefore repeat the read until it returns something other than `Ok`, which means the client has closed, 300 ms have passed without data, or the socket has failed. I could have passed an expected byte count to the constructor, but then surplus bytes would go unnoticed, and those are exactly what a link with leftovers might send.

The peer's thread fills the buffer, so the test must not look at it while that thread is running. `Received()` joins the thread first, which also makes the bytes safely visible to the test. The destructor still has to join when a test never asks for the bytes, or when an `ASSERT` leaves the test early, so both go through a helper that checks `joinable()`. Joining twice without that check would throw. Once data has arrived, the peer now waits for more instead of finishing. To avoid an idle 300 ms, the test closes the link before calling `Received()`. By then the frame has been read, so the close should end the stream in the ordinary way after the data already written.

Take a `Write` that returns true but sends `{2, 1}`, or sends nothing. With the present lines the peer drops what it gets, the frame `{7, 8, 9}` still arrives, and the test passes. With the new lines the comparison with the expected bytes fails in both cases. For a correct link, the test writes `{1, 2}` and then 600 bytes of 0x44, and the peer must end up with exactly 602 bytes in that order. Since one read takes at most 256 bytes, those 602 bytes need at least three reads, so the loop is really exercised.

The header says `Write` sends one whole frame or any bytes, and that `Connect` opens a tunnel only through a proxy. This target sets no proxy as far as the test's lines here show, so nothing should precede the two writes, and an exact comparison is right. The link itself needs no change. The existing checks on `Connected()`, on the result of the short write and on the received frame all stay.

@@ -21,20 +21,33 @@
                 Socket.WriteAll(p.data(), p.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            uint8_t sink[256];
+            // Keep it open, taking what the client writes, until it closes or is silent.
+            uint8_t chunk[256];
             size_t got = 0;
-            Socket.ReadSome(sink, sizeof sink, got, 300);  // keep it open a moment
+            while (Socket.ReadSome(chunk, sizeof chunk, got, 300) == TIoResult::Ok)
+                FromClient.insert(FromClient.end(), chunk, chunk + got);
         });
     }
     ~TScriptedPeer() {
-        Thread.join();
+        Finish();
         Socket.Close();
     }
     uint16_t Port() const { return Listener.Port(); }
+    // The bytes the client wrote; waits until the peer has stopped reading.
+    const TBytes& Received() {
+        Finish();
+        return FromClient;
+    }
 
 private:
+    void Finish() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
     TTcpListener Listener;
     TTcpSocket Socket;
+    TBytes FromClient;  // the thread's until it is joined
     std::thread Thread;
 };
 
@@ -109,9 +122,16 @@
     t.Port = second.Port();
     ASSERT_TRUE(link.Connect(t));
     EXPECT_TRUE(link.Connected());
+    const TBytes large(600, 0x44);  // more than the peer takes in one read
     EXPECT_TRUE(link.Write(TBytes{1, 2}));
+    EXPECT_TRUE(link.Write(large));
     ASSERT_EQ(link.ReadFrame(body, 2000), TIoResult::Ok);
     EXPECT_EQ(body, (TBytes{7, 8, 9}));
+    // The new peer got both writes, whole and in order, and nothing else.
+    link.Close();
+    TBytes written{1, 2};
+    written.insert(written.end(), large.begin(), large.end());
+    EXPECT_EQ(second.Received(), written);
 }
 
 }  // namespace
